The widget gallery exists so that the controls can be checked by eye, but several of their main states are missing from it. LCD borders other than lowered and dot sizes other than the default are missing. So are DIP switches of 1, 16 and 32 bits, knobs and dials with a negative minimum, a latching button that is up, disabled skinned controls, and skinned controls larger than their frame. A drawing fault in any of these goes unnoticed. Please show these states, plus a small, a large and a wide-range knob, without making any section wider, and leave the existing examples in place within their sections.

The gallery is only useful for the states it draws. In the places I am about to touch, the choices are narrow. `dial` always calls `SetMaxValue(127)` and never sets a minimum, `buttonSection` draws one momentary button that is up and one latching button that is down, and the LCD code sets `frLowered` as a border style and never chooses a dot size. The controls offer much more than that, so a fault in a raised border or a negative range would not appear in the picture.

The obstacle to adding cases is `Row`. Its `add` advances `m_x` by the cell width for each control, and `grab` computes a single `controlsBottom` for everything on the host. Every new example therefore widens the section, and one tall control pushes the captions of all the others down. A 32-bit DIP switch is the clearest example, because its height is the bit count times 12 plus 30, which makes 414 pixels.

So the layout has to come first. I let a `Row` hold several lines, started explicitly with `newLine`. The function `placeLine` takes the top of a line, moves that line's controls to `top + kMargin`, finds their lowest edge, puts the captions beneath it and returns the bottom of the line. `grab` passes each result on as the top of the next line. The host becomes as wide as the widest line, which `add` tracks in `m_width`.

The code also suggests two other ways. One is to add further section functions with their own titles, which needs no layout change but splits one control over several headings. The other is to wrap automatically at a fixed width, but then the grouping would depend on cell widths, and the LCD cells vary with the display. An explicit break keeps related cases together, for instance the four border styles side by side.

The first line must come out exactly as it does now. With `top` at 0, `controlsBottom` starts at 0, the controls sit at `kMargin`, the captions go 6 pixels below the lowest edge, and the line ends 36 pixels after that. These are the numbers `grab` uses today, now named `kCaptionGap` and `kCaptionHeight` because both the label geometry and the line height need them.

Take the knob section as an example, and assume that the 60 x 60 red-line knob is the tallest on its first line. Its top is at 12 and its `bottom()` is 71, so the captions start at 77 and the present image is 113 pixels high. Under the new layout the second line starts at 113 and its controls are at 125. The 90 x 90 knob ends at 214, the captions go to 220, and the image becomes 256 pixels high.

The new knobs are chosen for what they can reveal. Position 0 in -64..63 is 64 steps above the minimum, and 64 steps of a 300-degree sweep over 127 are about 151 degrees, so the pointer belongs at about 89 degrees. The range 0..16383 makes each step a tiny fraction of a degree, and the 24 and 90 pixel sizes show whether the face scales. They are all added before the host is shown and `focused` gets the focus, because a child added to a host that is already visible would stay hidden.

For the DIP switch I add 1, 16 and 32 bits. The 32-bit case uses 0x80000001, so only the first and last lines are on, which makes an error at either end easy to see. These switches sit on the same host whose palette is changed for the transparent example, so the desk colour surrounds them too. That does no harm, because they stay opaque, and it leaves the transparent example as it is.

The dial needs its range as parameters. I give `dial` a minimum and a maximum that default to 0 and 127, so the existing calls keep their range. Both limits are set before `SetPosition`, which keeps the value within the range. Today there is no way to ask this helper for -64..63: `dial(list, -64, true)` would be clamped to 0 and show the first position. With the new arguments, position -64 is the true minimum, and position 0 is 64/127 of the way, the same share as the existing dial at 64 of 0..127. The two should probably show the same frame, which is a handy comparison.

The skinned controls also centre their frame when they are larger than it, and nothing in these sections shows that. A small template, `enlarged`, turns `AutoSize` off and resizes the control, and it serves both dials and buttons. It has to run before `row.add`, since `add` centres the control from its current width. I infer that automatic sizing uses a plain resize and not a fixed size; if it fixed the size, the later `resize` would have no effect, so I still have to check that.

The button lambda both builds the button and adds it, which leaves no moment to resize it in between. I turn the building half into a function, `aniButton`, shaped like `dial`. The calls and their order stay the same, including the rule that the switch style comes before `SetDown`, because only a latching button can be put down. The section can then disable a button or enlarge it with the same calls that the dial section uses.

For the LCD, `lcd` gets a dot size that defaults to `pix2x2`, the widget's own default. I set it before the font and the two counts, so that `setTextLines` and `setNoOfChars` have the final say on the display's size. The border line uses ten-character displays with padded text, so all four have the same size and differ only in border and wording. The dot line shows 1 x 1, 3 x 3 and 4 x 4 square dots, then shaped and round dots at 4 x 4, where the shapes are much easier to judge than at 2 x 2.

Width needs a check for each section. The new knob line is four cells of 110, the dial line six, the button line three and the DIP line three of 130, and none of them exceeds the line above it. The new LCD lines are probably narrower than the existing one as well, since they use displays of ten and six characters. The image does get taller, and the caller in the application only saves it, so that should be harmless.

A test can pin down little of the drawing, but it can check that `renderWidgetGallery` returns a valid image that is taller than before and no wider. The rest is what the picture is for: captions must not overlap the next line, the enlarged controls must show a centred frame, and the existing examples must sit where they did within their sections. Captions should also stay within two lines of text, because the label height is still 36 pixels.

@@ -1,9 +1,10 @@
 /*
  * Renders one reference image of the program's custom widgets. Each section function builds
- * controls on a Row, which centres each one in a fixed-width cell. The Row then places the
- * captions beneath the tallest control, shows the host and grabs it. compose stacks the section
- * images under bold titles on a light sheet. The bitmap lists are built in renderWidgetGallery and
- * passed to the dial and button sections, and the built-in skin strips are also shown raw.
+ * controls on a Row, which centres each one in a fixed-width cell on one of its lines. The Row
+ * then places each line's captions beneath the tallest control of that line, shows the host and
+ * grabs it. compose stacks the section images under bold titles on a light sheet. The bitmap
+ * lists are built in renderWidgetGallery and passed to the dial and button sections, and the
+ * built-in skin strips are also shown raw.
  */
 #include "widget_gallery.h"
 
@@ -24,10 +25,13 @@
 
 constexpr int kMargin = 12;
 constexpr int kCellWidth = 110;
+constexpr int kCaptionGap = 6;     // between the tallest control of a line and the captions
+constexpr int kCaptionHeight = 36; // room for two lines of text
 const QColor kPaper(0xF4, 0xF4, 0xF4);
 const QColor kDeskColour(0x2E, 0x4A, 0x62); // a coloured parent for the transparent controls
 
-// A row of controls, each above a caption, laid out on one host widget and grabbed.
+// One or more lines of controls, each control above a caption, laid out on one host widget and
+// grabbed.
 class Row {
 public:
     // The host paints its palette's Window colour, which dipSwitchSection changes to show
@@ -41,24 +45,28 @@
         auto* label = new QLabel(caption, &m_host);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
-        // Placed at the top for now; grab moves each label below the tallest control.
-        label->setGeometry(m_x, 0, cellWidth, 36);
-        m_captions.push_back({label, control});
+        // Placed at the top for now; grab moves the control and its label down to their line.
+        label->setGeometry(m_x, 0, cellWidth, kCaptionHeight);
+        m_lines.back().push_back({label, control});
         m_x += cellWidth;
+        m_width = std::max(m_width, m_x);
         return control;
     }
 
+    // The controls added from now on go on a new line below the present one.
+    void newLine() {
+        m_lines.emplace_back();
+        m_x = 0;
+    }
+
     QWidget& host() { return m_host; }
 
     QImage grab() {
-        int controlsBottom = 0;
-        for (const auto& [label, control] : m_captions)
-            controlsBottom = std::max(controlsBottom, control->geometry().bottom());
-        for (const auto& [label, control] : m_captions)
-            label->move(label->x(), controlsBottom + 6);
-        // The host is as wide as the cells added and tall enough for a 36-pixel caption below the
-        // controls.
-        m_host.resize(m_x, controlsBottom + 6 + 36);
+        int bottom = 0;
+        for (const auto& line : m_lines)
+            bottom = placeLine(line, bottom);
+        // The host is as wide as its widest line and ends with the captions of the last one.
+        m_host.resize(m_width, bottom);
         m_host.show();
         // Processing pending events lets the show, moves and resizes take effect before the grab.
         QApplication::processEvents();
@@ -66,9 +74,27 @@
     }
 
 private:
+    struct Cell {
+        QLabel* label;
+        QWidget* control;
+    };
+
+    // Moves the cells of a line to start at top and returns where the next line starts.
+    static int placeLine(const std::vector<Cell>& line, int top) {
+        int controlsBottom = top;
+        for (const Cell& cell : line) {
+            cell.control->move(cell.control->x(), top + kMargin);
+            controlsBottom = std::max(controlsBottom, cell.control->geometry().bottom());
+        }
+        for (const Cell& cell : line)
+            cell.label->move(cell.label->x(), controlsBottom + kCaptionGap);
+        return controlsBottom + kCaptionGap + kCaptionHeight;
+    }
+
     QWidget m_host;
-    int m_x = 0;
-    std::vector<std::pair<QLabel*, QWidget*>> m_captions;
+    int m_x = 0;     // where the next cell of the present line starts
+    int m_width = 0; // of the widest line so far
+    std::vector<std::vector<Cell>> m_lines = std::vector<std::vector<Cell>>(1);
 };
 
 TKnob* knob(int min, int max, int position, int side = 40) {
@@ -92,6 +118,12 @@
     auto* red = row.add(knob(0, 127, 96, 60), QStringLiteral("60 x 60, red\nline, at 96"));
     red->SetLineColor(Qt::red);
     TKnob* focused = row.add(knob(0, 127, 32), QStringLiteral("focused, at 32"));
+    row.newLine();
+    // As far into its range as 64 of 0..127, so the pointer stands at the same angle.
+    row.add(knob(-64, 63, 0), QStringLiteral("0 of -64..63\n(89\u00B0)"));
+    row.add(knob(0, 16383, 8192), QStringLiteral("8192 of\n0..16383"));
+    row.add(knob(0, 127, 64, 24), QStringLiteral("24 x 24, at 64"));
+    row.add(knob(0, 127, 64, 90), QStringLiteral("90 x 90, at 64"));
     // The host is shown and activated before setFocus, so the focus lands in an active window and
     // shows in the grab.
     row.host().show();
@@ -122,6 +154,12 @@
     auto* clear =
         row.add(dipSwitch(4, 0x5, true), QStringLiteral("transparent on\na coloured parent"), 130);
     clear->SetTransparent(true);
+    row.newLine();
+    row.add(dipSwitch(1, 1, true), QStringLiteral("1 bit, on"), 130);
+    row.add(dipSwitch(16, 0xA5A5, true), QStringLiteral("16 bits,\nvalue 0xA5A5"), 130);
+    // The most lines a switch can have, with only the first and the last one on.
+    row.add(dipSwitch(TDipSwitch::kMaxBits, 0x80000001, true),
+            QStringLiteral("32 bits, value\n0x80000001"), 130);
     QPalette desk = row.host().palette();
     // The parent's colour is what a transparent switch should let through.
     desk.setColor(QPalette::Window, kDeskColour.lighter(250));
@@ -129,10 +167,21 @@
     return row.grab();
 }
 
-TVrBitmapDial* dial(TVrBitmapList& list, int position, bool transparent) {
+// Gives a skinned control more room than its frame needs. Call it before Row::add, which centres
+// the control by its width.
+template <typename W> W* enlarged(W* control, int width, int height) {
+    control->SetAutoSize(false);
+    control->resize(width, height);
+    return control;
+}
+
+TVrBitmapDial* dial(TVrBitmapList& list, int position, bool transparent, int min = 0,
+                    int max = 127) {
     auto* d = new TVrBitmapDial;
-    // MaxValue comes first: with the default of 100, SetPosition(127) would be clamped to 100.
-    d->SetMaxValue(127);
+    // The range comes first: with the default of 0..100, SetPosition(127) would be clamped to 100
+    // and SetPosition(-64) to 0.
+    d->SetMaxValue(max);
+    d->SetMinValue(min);
     d->SetBitmapList(&list);
     d->SetColor(QColor::fromRgb(kSkinKeyColour));
     d->SetTransparent(transparent);
@@ -153,33 +202,52 @@
     // Without a list the dial has no frames, and paintSkin fills it with Color.
     auto* missing = row.add(new TVrBitmapDial, QStringLiteral("no skin:\nfilled with Color"));
     missing->SetColor(QColor(0x70, 0x90, 0xB0));
-    return row.grab();
+    row.newLine();
+    for (int position : {-64, 0, 63})
+        row.add(dial(list, position, true, -64, 63),
+                QStringLiteral("at %1 of -64..63").arg(position));
+    auto* disabled = row.add(dial(list, 64, true), QStringLiteral("disabled"));
+    disabled->setEnabled(false);
+    row.add(enlarged(dial(list, 64, true), 90, 70), QStringLiteral("90 x 70: frame\ncentred"));
+    row.add(enlarged(dial(list, 64, false), 90, 70), QStringLiteral("90 x 70,\nopaque"));
+    return row.grab();
+}
+
+TVrAniButton* aniButton(TVrBitmapList& list, bool latching, bool down) {
+    auto* b = new TVrAniButton;
+    b->SetBitmapList(&list);
+    b->SetColor(QColor::fromRgb(kSkinKeyColour));
+    b->SetTransparent(true);
+    b->SetAutoSize(true);
+    b->SetImageCount(kBuiltInButtonFrames);
+    b->SetBitmapIndex(0);
+    // Switch style comes before SetDown, since a momentary button ignores being put down.
+    b->SetSwitchStyle(latching);
+    b->SetDown(down);
+    return b;
 }
 
 QImage buttonSection(TVrBitmapList& list) {
     Row row;
-    auto button = [&](bool latching, bool down, const QString& caption) {
-        auto* b = new TVrAniButton;
-        b->SetBitmapList(&list);
-        b->SetColor(QColor::fromRgb(kSkinKeyColour));
-        b->SetTransparent(true);
-        b->SetAutoSize(true);
-        b->SetImageCount(kBuiltInButtonFrames);
-        b->SetBitmapIndex(0);
-        // Switch style comes before SetDown, since a momentary button ignores being put down.
-        b->SetSwitchStyle(latching);
-        b->SetDown(down);
-        row.add(b, caption);
-    };
-    button(false, false, QStringLiteral("momentary, up"));
-    button(true, true, QStringLiteral("latching, down"));
+    row.add(aniButton(list, false, false), QStringLiteral("momentary, up"));
+    row.add(aniButton(list, true, true), QStringLiteral("latching, down"));
     auto* missing = row.add(new TVrAniButton, QStringLiteral("no skin:\nfilled with Color"));
     missing->SetColor(QColor(0x70, 0x90, 0xB0));
-    return row.grab();
-}
-
-TLCDLabel* lcd(Lcd::DotMatrix font, int lines, int chars, const QString& text) {
+    row.newLine();
+    row.add(aniButton(list, true, false), QStringLiteral("latching, up"));
+    auto* disabled =
+        row.add(aniButton(list, true, true), QStringLiteral("latching, down,\ndisabled"));
+    disabled->setEnabled(false);
+    row.add(enlarged(aniButton(list, false, false), 80, 60),
+            QStringLiteral("80 x 60: frame\ncentred"));
+    return row.grab();
+}
+
+TLCDLabel* lcd(Lcd::DotMatrix font, int lines, int chars, const QString& text,
+               Lcd::PixelSize dotSize = Lcd::pix2x2) {
     auto* display = new TLCDLabel;
+    // Dot size and font come before the counts, which have the final say on the display's size.
+    display->setPixelSize(dotSize);
     display->setDotMatrix(font);
     display->setTextLines(lines);
     display->setNoOfChars(chars);
@@ -214,6 +282,40 @@
     auto* disabled = add(lcd(Lcd::dos5x7, 2, 12, QStringLiteral("disabled")),
                          QStringLiteral("disabled: background and border only"));
     disabled->setEnabled(false);
+
+    row.newLine();
+    const std::pair<Lcd::BorderStyle, QString> borders[] = {
+        {Lcd::frRaised, QStringLiteral("raised")},
+        {Lcd::frLowered, QStringLiteral("lowered")},
+        {Lcd::frSingle, QStringLiteral("single")},
+        {Lcd::frNone, QStringLiteral("none")},
+    };
+    for (const auto& [style, name] : borders) {
+        // Padded to fill the ten cells, so the displays differ only in border and wording.
+        auto* display = lcd(Lcd::mat5x7, 1, 10, name.leftJustified(10));
+        display->setBorderStyle(style);
+        add(display, QStringLiteral("border: %1").arg(name));
+    }
+
+    row.newLine();
+    struct DotCase {
+        Lcd::PixelSize size;
+        Lcd::PixelShape shape;
+        QString caption;
+    };
+    // The shapes are compared at 4 x 4, where their corners are easy to see.
+    const DotCase dotCases[] = {
+        {Lcd::pix1x1, Lcd::spSquare, QStringLiteral("1 x 1 dots")},
+        {Lcd::pix3x3, Lcd::spSquare, QStringLiteral("3 x 3 dots")},
+        {Lcd::pix4x4, Lcd::spSquare, QStringLiteral("4 x 4 dots, square")},
+        {Lcd::pix4x4, Lcd::spShaped, QStringLiteral("4 x 4 dots, shaped")},
+        {Lcd::pix4x4, Lcd::spRound, QStringLiteral("4 x 4 dots, round")},
+    };
+    for (const DotCase& dots : dotCases) {
+        auto* display = lcd(Lcd::mat5x7, 1, 6, QStringLiteral("LCD 64"), dots.size);
+        display->setPixelShape(dots.shape);
+        add(display, dots.caption);
+    }
     return row.grab();
 }
 
